The scene-loading tests write out the full picture of the kinds.vkf tree in two places, and they fetch a controller's set and read its first interpolator's tick rate with the same sequence of calls in two places. If the scene or the checking sequence changes, both copies have to follow. State the picture and the set check once each. A failed lookup must still stop the running test, and a wrong tick rate must still say which set it belongs to. The default tick-rate check should now also confirm the set's name, "s".

Two pieces of knowledge are spelled out twice here. The first is the one-line picture of the kinds.vkf scene, a string split over two literals. It is compared with Describe(load.root) in the test that examines the containers, and with Describe(bare.root) in the test that loads without a controller. The second is the way to reach a set's tick rate: SetAt, then InterpolatorAt(0), then TicksPerSecond.

The duplicated picture is the more awkward of the two. Above the second copy, a comment has to say that the expected picture is the same as in the test above, because nothing in the code ties the copies together. If kinds.vkf gains a frame, both literals need the same careful change. If one is missed, the failure looks like a loader difference between loading with and without a controller, when it is only a stale expectation.

I give the picture one name, kKindsTree, next to the small text builders at the top. The explanation of Body, Arm, Hand and Floor moves with it, since it describes the string and not the test. It stays a char array, so EXPECT_EQ compares the std::string from Describe with the same kind of operand as today. The comment in the controller-less load then only has to say that the tree must be unchanged.

I considered comparing Describe(bare.root) with Describe of the tree loaded with a controller, which would need no constant. That is weaker, because both loads could go wrong in the same way and still agree. It is also wrong at that point in the test: SetTime(1.0) has probably already moved frames of the first tree, since the controller writes into their matrices. A fixed expected string avoids both problems.

For the sets I add ExpectSet, which takes the controller, an index, a name and a tick rate. Today the controller test keeps an anonymous struct array of three entries and loops over it, and the loop body holds the lookup. Once the lookup has its own function, the array and loop add nothing. Three calls, for "reach" at 30, "wave" at 30 and "early" at 4800, read just as clearly, and they sit directly under the comment about newest first. The SetCount check stays in front of them.

The main trap is how ASSERT behaves inside a helper. ASSERT_EQ returns from the function it stands in, so a failed SetAt inside ExpectSet would leave only the helper, and the test would carry on. At present the same failure ends the whole test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning a bool would also work, but each caller would then have to remember to check it. Inside the helper, the ASSERTs still guard the dereferences of set and it.

The failure text needs care too. The loop appends sets[i].name to the tick-rate expectation, so a wrong rate says which set it belongs to. ExpectSet puts SCOPED_TRACE(name) first, so the name now accompanies every failure in the helper, including a failed SetAt or InterpolatorAt. That is slightly more than the loop gives today.

Take the set at index 1. The present loop reads sets[1], expects the name "wave" and compares TicksPerSecond() with 30. Under the new lines, ExpectSet(c, 1, "wave", 30) makes the same two comparisons on the same object. If the rate came back as 4800, both forms would report a non-fatal failure that mentions "wave", and both would go on to the next set. The integer arguments convert to double at the call, so the rates are still compared as doubles.

The table-driven test is the one place where a check grows. It reads set 0 and expects 4800.0, but never looks at the name. With ExpectSet(load.controller.get(), 0, "s", 4800) it expects the name "s" as well. The cases that produce a controller probably all build their set under that name, and I still have to confirm this in the case table. AnimationSet::Name is documented as returning the name given at creation, and the controller test already relies on loaded sets having names. A null name would be reported as a plain mismatch, because EXPECT_STREQ accepts null pointers.

No new test is needed, because these are the tests and no expectation goes away. What must hold afterwards is that the two kinds.vkf loads compared with the full picture today still are, that all three sets are checked by index, name and rate, and that the default rate of 4800 is still verified for the controller-making cases. Everything the helper calls is already used here or comes from Google Test, so no include changes.

@@ -42,6 +42,25 @@
 // part of the loaded tree, as kHiddenFrame shows.
 std::string Set(const std::string& name, const std::string& frame) {
   return "AnimationSet " + name + " { Animation { { " + frame + " } " + kKey + " } }\n";
+}
+
+// The whole kinds.vkf scene as Describe prints it. Body and Arm carry translations and Sleeve has
+// skin. Hand holds a progressive mesh and three patch containers, two of them named Knuckles. The
+// top-level Floor mesh gets an unnamed frame beside Body under the unnamed root.
+const char kKindsTree[] =
+    "-{Body<0,1,0>{Arm<2,0,0>[Sleeve+skin][Cuff],Hand[Palm:pm][Knuckles:patch][Knuckles:patch]"
+    "[Pad:patch]},-[Floor]}";
+
+// Checks one registered set of a controller: its name and its first interpolator's tick rate. A
+// failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSet(AnimationController* controller, uint32_t index, const char* name, double ticks) {
+  SCOPED_TRACE(name);
+  Ref<AnimationSet> set;
+  ASSERT_EQ(controller->SetAt(index, set.put()), Ok);
+  EXPECT_STREQ(set->Name(), name);
+  Ref<KeyFrameInterpolator> it;
+  ASSERT_EQ(set->InterpolatorAt(0, it.put()), Ok);
+  EXPECT_EQ(it->TicksPerSecond(), ticks);
 }
 
 // One expectation for TreesFromFiles. The tree and controller are checked only when result is a
@@ -218,11 +237,7 @@
       // first interpolator must report the default of 4800. The kWideTicks case thereby proves
       // that a block of the wrong size leaves that default alone.
       if (load.controller) {
-        Ref<AnimationSet> set;
-        ASSERT_EQ(load.controller->SetAt(0, set.put()), Ok);
-        Ref<KeyFrameInterpolator> it;
-        ASSERT_EQ(set->InterpolatorAt(0, it.put()), Ok);
-        EXPECT_EQ(it->TicksPerSecond(), 4800.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSet(load.controller.get(), 0, "s", 4800));
       }
     }
   }
@@ -257,13 +272,7 @@
   SceneLoad load;
   Recorder user;
   ASSERT_EQ(load.Load(DataFile("kinds.vkf"), device.get(), &user), Ok);
-  // Body and Arm carry translations and Sleeve has skin. Hand holds a progressive mesh and three
-  // patch containers, two of them named Knuckles. The top-level Floor mesh gets an unnamed frame
-  // beside Body under the unnamed root.
-  EXPECT_EQ(
-      Describe(load.root),
-      "-{Body<0,1,0>{Arm<2,0,0>[Sleeve+skin][Cuff],Hand[Palm:pm][Knuckles:patch][Knuckles:patch]"
-      "[Pad:patch]},-[Floor]}");
+  EXPECT_EQ(Describe(load.root), kKindsTree);
   // Callbacks come in file order, including an object with an empty name ("top:"). Each Knuckles
   // container reports its own Crease child, which shows that the two same-named containers are
   // loaded separately.
@@ -317,19 +326,10 @@
   EXPECT_EQ(c->MaxTracks(), 2u);
   EXPECT_EQ(c->MaxEvents(), 30u);
   // Newest first, each with the tick rate in force where it stands in the file.
-  const struct {
-    const char* name;
-    double ticks;
-  } sets[] = {{"reach", 30}, {"wave", 30}, {"early", 4800}};
   ASSERT_EQ(c->SetCount(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    Ref<AnimationSet> set;
-    ASSERT_EQ(c->SetAt(i, set.put()), Ok);
-    EXPECT_STREQ(set->Name(), sets[i].name);
-    Ref<KeyFrameInterpolator> it;
-    ASSERT_EQ(set->InterpolatorAt(0, it.put()), Ok);
-    EXPECT_EQ(it->TicksPerSecond(), sets[i].ticks) << sets[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSet(c, 0, "reach", 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectSet(c, 1, "wave", 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectSet(c, 2, "early", 4800));
   Ref<AnimationSet> playing;
   // Track 0 is given the newest set, with default track state: full speed and weight, enabled, at
   // position 0.
@@ -359,13 +359,9 @@
 
   // Without an out-pointer no controller is made, and the tree is the same.
   SceneLoad bare;
-  // Passing no controller out-pointer must leave the tree unchanged; the expected picture is the
-  // same as in the test above.
+  // Passing no controller out-pointer must leave the tree unchanged.
   ASSERT_EQ(bare.Load(DataFile("kinds.vkf"), device.get(), nullptr, false), Ok);
-  EXPECT_EQ(
-      Describe(bare.root),
-      "-{Body<0,1,0>{Arm<2,0,0>[Sleeve+skin][Cuff],Hand[Palm:pm][Knuckles:patch][Knuckles:patch]"
-      "[Pad:patch]},-[Floor]}");
+  EXPECT_EQ(Describe(bare.root), kKindsTree);
 }
 
 // World matrices of the named frames: each frame's matrix after its parent's.
